The target row reader for the run file_ref cleanup picks its ten columns by bare numbers, so checking the manuscript contract means counting along the SELECT list. Make each column access say which column it reads, with the same results, because this test decides which rows may be deleted.

read_run_file_ref_cleanup_target selects ten columns and then addresses them as 0 to 9. The contract test compares column_text(5) with "file" and column_text(7) with "managed", and nothing on those lines says that 5 is resource_kind and 7 is location_mode. A reader has to count through the SELECT text to confirm each comparison. The loop bound 9 has a second hidden meaning: it is the position of deleted_at, the one column that may be NULL. If someone inserted a column in the middle of the SELECT, every later number would have to shift by hand, and the compiler would accept a missed one.

I give the positions names in a local enum whose enumerators follow the SELECT list and carry the column names. An unscoped enum suits this because column_type, column_text and column_is_null take an int, so the enumerators convert without casts; a scoped enum would need a cast at each call. Looking positions up through column_name at run time would also work, but it adds string comparisons and a new failure case for a list that is fixed a few lines below. The enum still has to match the SELECT order, so I keep it directly above the prepare call and say so in a comment.

The values do not move. id is 0 and deleted_at is 9, so the type loop still covers positions 0 to 8. For a row whose location_mode is NULL, the present loop stops at i = 7 and returns readback; the new loop stops at the same position with the same error. For a row whose deleted_at holds a timestamp, the type test accepts the text, column_is_null(9) is false and target_contract is returned; column_is_null(deleted_at) reads the same position and gives the same answer.

The comment that speaks of columns 0 to 8 has to change with the loop. No caller notices any difference. A useful test gives each contract column a wrong text value in turn and expects the identity mismatch, then sets a required column to NULL, where the schema allows it, and expects the readback failure. That would miss a swap of owner_type and owner_id in the enum, which a valid row expected to pass would catch.

@@ -52,6 +52,9 @@
   // Shared by the statement failures and the type test, so the database's own error text does not
   // reach the caller.
   const auto readback = file_ref_cleanup_failed("Target FileRef readback failed.");
+  // The positions of the selected columns; the order must stay that of the SELECT list below.
+  enum Column { id, path, path_identity_key, owner_type, owner_id, resource_kind, file_role, location_mode,
+                manuscript_channel, deleted_at };
   auto st = conn.prepare(
       "SELECT id, path, path_identity_key, owner_type, owner_id, resource_kind, file_role, location_mode, "
       "manuscript_channel, deleted_at\n       FROM file_refs WHERE id = ?1");
@@ -59,20 +62,23 @@
   auto row = st->step();
   if (!row) return std::unexpected(readback);
   if (!*row) return std::unexpected(identity(target_contract));
-  // Columns 0 to 8 must hold text, so a NULL or a number in one of them is a readback failure,
+  // Columns before deleted_at must hold text, so a NULL or a number in one is a readback failure,
   // while text with the wrong value is an identity mismatch further down.
-  for (int i = 0; i < 9; ++i) {
+  for (int i = id; i < deleted_at; ++i) {
     if (st->column_type(i) != SQLITE_TEXT) return std::unexpected(readback);
   }
-  if (st->column_type(9) != SQLITE_TEXT && st->column_type(9) != SQLITE_NULL) return std::unexpected(readback);
+  if (st->column_type(deleted_at) != SQLITE_TEXT && st->column_type(deleted_at) != SQLITE_NULL) {
+    return std::unexpected(readback);
+  }
   // The row must be this run's active, managed, primary manuscript file, with a path key that is
   // more than white space. A row owned by another run or already soft-deleted fails here.
-  const bool contract = st->column_text(3) == "experimentRun" && st->column_text(4) == run_id &&
-                        st->column_text(5) == "file" && st->column_text(6) == "manuscript" &&
-                        st->column_text(7) == "managed" && st->column_text(8) == "primary" &&
-                        st->column_is_null(9) && !core::trim_white_space(st->column_text(2)).empty();
+  const bool contract = st->column_text(owner_type) == "experimentRun" && st->column_text(owner_id) == run_id &&
+                        st->column_text(resource_kind) == "file" && st->column_text(file_role) == "manuscript" &&
+                        st->column_text(location_mode) == "managed" &&
+                        st->column_text(manuscript_channel) == "primary" && st->column_is_null(deleted_at) &&
+                        !core::trim_white_space(st->column_text(path_identity_key)).empty();
   if (!contract) return std::unexpected(identity(target_contract));
-  return Target{st->column_text(0), st->column_text(1), st->column_text(2)};
+  return Target{st->column_text(id), st->column_text(path), st->column_text(path_identity_key)};
 }
 
 // Runs a one-row read; a statement failure gives `on_failure`, no row gives nullopt.
